The program exists to show how near to the bare I/O a run can come, but it gives no figure for that I/O. A run can only be timed as a whole, so nobody can tell whether a slow floor comes from reading, from the work on the fields, from writing or from the fsync.

Please add an optional leading `-t` that, after a successful run, prints on standard error how the time divides between these parts for each pass, with system calls and bytes, and the I/O of all passes together. Runs with the present four arguments must behave as they do now.

The program is a yardstick: it does the least work that the three passes need, so that a tool can be measured against it. Its header says that it shows how near to the bare I/O a run can come at all. However, the only thing it lets anyone measure is the elapsed time of the whole process. That total mixes the reads, the work on the fields, the writes and the `fsync`, and the bare I/O that the header speaks of never appears as a number.

This matters most for the `fsync`. `main` forces the new file to the disk before it closes it, and the cost of that call depends on the disk far more than on any code here. If the total grows, the present program cannot say whether the disk was busy or the work on the fields became slower. The same holds for standard output, where `flushWritten` writes `echoed`: if that is a pipe, the time depends on whoever reads it.

An outside tool such as `strace` can time system calls, but it slows down each call that it follows, and it does not know which pass a `read` belongs to. The program opens the same source three times, so that distinction has to come from inside. `readPass` already receives `pass`, so the information is at hand exactly where the calls are made.

I want the parts to add up to the whole. If I timed each call with its own start and stop, there would be gaps between the pairs, and the time in the gaps would have to be found by subtraction. Instead I keep one `mark`, the moment up to which time has been accounted for. `charge` reads the clock, gives everything since `mark` to one pass and one part, and moves `mark` forward. Every nanosecond between the first open and the last close then falls into exactly one cell of `tallies`.

The parts follow from the calls that the code makes: reading the project file, the work on the fields, writing the new file, writing standard output, and the `fsync`. I keep standard output apart from the new file because its speed belongs to the receiver. Opening and closing a file count with the part that uses the file. This is worthwhile for the new file in particular, since it is opened with `O_TRUNC`, and truncating a large old file can take noticeable time.

The order of the charges around `read` needs care. Just before each `read`, the time since the last charge is field work, so `charge(pass, kFields, 0)` comes first, and the time of the call itself is charged to `kRead` afterwards. The `open` is charged to `kRead` straight away, because otherwise the first charge in the loop would count it as field work. After the last field the work is charged once more before `close`. In `flushWritten` the same rule applies, since it is probably called in the middle of a pass as well as at the end.

The measuring must not spoil what it measures. A clock reading per field would be a large share of the cost of a short field, so I do not time single fields, and I do not count them either, since even a counter would add work to the inner loop. The clock is read only around system calls, which means about twice for each block of up to 64 KiB. Without `-t`, `charge` returns at its first test, so an ordinary run pays a handful of predictable branches per block and no clock reading.

For the interface I accept `-t` only when there are six entries in `argc` and the first argument is exactly `-t`. The present check is `argc != 5`, and any call that passes it today still takes the same path. Even a project file that is itself named `-t` works with four arguments as before. Six entries with anything else in front still give the usage message and exit code 2; only the text of that message changes, to name the option.

The table has to go to standard error, because standard output carries the changed fields and a reader may compare or parse them. It is printed after the new file is closed, so it includes that call too. A run that fails returns earlier, with the message it gives today and no table. I think this is right, because half a table would invite wrong comparisons.

A small example shows the counts. Suppose the project file has 19 bytes, namely `/a/old/main.c` and `keep`, each ended by LF, and `/a/old` is to become `/b/newer`. The last flush then holds 23 bytes in `written` and 17 in `echoed`. Today the two `write` calls happen and nothing about them is reported. With `-t`, each pass shows four calls and 19 bytes for reading: the open, the read that returns 19, the read that returns 0, and the close. The rewrite also shows three calls and 23 bytes for the new file, one call and 17 bytes for standard output, and one call and 0 bytes for the `fsync`.

The arithmetic of a line can be checked by hand as well. If a part has 2,000,000 ns and 1,048,576 bytes, and the whole run has 8,000,000 ns, the line gives 2.000 ms, a share of 25.0 per cent and 524.3 MB/s, with a megabyte taken as a million bytes. A part that moves no bytes, such as the field work or the `fsync`, leaves the rate column empty instead of printing a zero that looks like a measurement. The share is guarded against a whole of zero, so a very coarse clock cannot cause a division by zero.

I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock can be set while a run is going on. This needs `time.h`. The file already relies on POSIX calls such as `fsync`, so the build probably exposes this one too, but that still has to be checked against the compiler flags. `main` takes the first reading and treats a failure like any other failed call. The later readings use the same clock with a valid pointer, so I do not check them again.

Two smaller pieces have to move along. `enum Pass` gets a final `kPasses` so that the table can be sized by it, and the three existing values keep their numbers. `readPass` can no longer end in a single conditional expression, because the `close` has to be charged after it succeeds. Its results stay the same: 0 when `close` succeeds, and the message with exit code 1 when it does not.

A test should run the program on one small project file with and without `-t`, and pin down that the new file, standard output and the exit code are identical. It should check the calls and bytes columns from the example, which do not depend on the machine as long as `read` returns the small file in one piece. It should also check that the last line's milliseconds match the sum of the three pass lines within rounding. The times themselves should not be asserted, and a run that cannot open its project file should print its message and no table.

@@ -3,7 +3,7 @@
  * them. It is no tool: it shows how near to the bare I/O a run can come at all, so that
  * benchmarks/compare.sh measures the tool against this too.
  *
- *   three_passes <project file> <new file> <old directory> <new directory>
+ *   three_passes [-t] <project file> <new file> <old directory> <new directory>
  *
  * Each pass reads the file in 64 KiB blocks and cuts it into fields as the tool does (a field
  * ends at LF, CR LF, NUL or a comma outside double quotes; blanks and tabs before it are
@@ -13,6 +13,14 @@
  * for any lookup of a file, and cheaper than all of them). The rewrite replaces the first
  * occurrence of the old directory in every field, writes every field with CR LF to the new file
  * and every changed one to standard output as well; then the new file is forced to the disk.
+ *
+ * With -t a run that succeeds ends with a table of its time on standard error: for each pass the
+ * system calls that read, write and force to the disk, with the bytes that they moved, and the
+ * work on the fields between them; then the I/O of all passes together, and the whole. All time
+ * from the first open to the last close falls to exactly one part, so the parts add up to the
+ * whole. The clock is read around the system calls only, not for single fields, and without -t
+ * it is not read at all.
+ *
  * Exits 1 with a message on the first failure, or on a field longer than a block. */
 #include <emmintrin.h>
 #include <errno.h>
@@ -21,11 +29,22 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 64 * 1024, kLanes = 16 };
 
-enum Pass { kScan, kCopy, kRewrite };
+enum Pass { kScan, kCopy, kRewrite, kPasses };
+
+/* What a pass spends its time on. Opening and closing a file count with its reads or writes. */
+enum Part {
+  kRead,    /* the project file */
+  kFields,  /* the work on the fields: all that is no system call */
+  kNewFile, /* the writes to the new file */
+  kEcho,    /* the writes to standard output, as fast as its reader takes them */
+  kForce,   /* forcing the new file to the disk */
+  kParts
+};
 
 /* One block and the bytes of a field that it cut, with room for a group of lanes after it. */
 static char block[kBlock + kLanes];
@@ -46,6 +65,83 @@
 /* Counts what the passes found, so that no work is left out by the compiler. */
 static unsigned long found;
 static uint32_t lookUpTable[1024];
+
+/* The time of one part of a pass, its system calls, and the bytes that they moved. */
+struct Tally {
+  unsigned long long nanoseconds;
+  unsigned long long calls;
+  unsigned long long bytes;
+};
+
+/* Whether -t was given; only then are the tallies kept. */
+static int timed;
+static struct Tally tallies[kPasses][kParts];
+
+/* The moment up to which all time has been charged to a part. */
+static struct timespec mark;
+
+/* Charges the time since the last charge to `part` of `pass`: the work on the fields, or one
+ * system call that has just succeeded and moved `bytes` bytes. */
+static void charge(enum Pass pass, enum Part part, size_t bytes) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct Tally* tally = &tallies[pass][part];
+  tally->nanoseconds += (unsigned long long)((now.tv_sec - mark.tv_sec) * 1000000000LL +
+                                             (now.tv_nsec - mark.tv_nsec));
+  tally->calls += part != kFields;
+  tally->bytes += bytes;
+  mark = now;
+}
+
+/* Adds `tally` to `sum`. */
+static void addTally(struct Tally* sum, const struct Tally* tally) {
+  sum->nanoseconds += tally->nanoseconds;
+  sum->calls += tally->calls;
+  sum->bytes += tally->bytes;
+}
+
+/* Prints one line of the table; `whole` is the time in nanoseconds that its share refers to. */
+static void printTally(const char* passName, const char* partName, const struct Tally* tally,
+                       unsigned long long whole) {
+  const double nanoseconds = (double)tally->nanoseconds;
+  const double share = whole == 0 ? 0 : 100 * nanoseconds / (double)whole;
+  fprintf(stderr, "%-8s %-9s %9llu %13llu %11.3f %6.1f", passName, partName, tally->calls,
+          tally->bytes, nanoseconds / 1e6, share);
+  /* Only a part that moved bytes has a rate; a byte in a microsecond is a megabyte in a second. */
+  if (tally->bytes != 0 && tally->nanoseconds != 0) {
+    fprintf(stderr, " %9.1f", (double)tally->bytes * 1e3 / nanoseconds);
+  }
+  fputc('\n', stderr);
+}
+
+/* Prints the table of all passes to standard error, which no field goes to. */
+static void reportTimes(void) {
+  static const char* const passNames[kPasses] = {"scan", "copy", "rewrite"};
+  static const char* const partNames[kParts] = {"read", "fields", "new file", "stdout", "fsync"};
+  struct Tally passSums[kPasses] = {{0, 0, 0}};
+  struct Tally io = {0, 0, 0};
+  struct Tally whole = {0, 0, 0};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int part = 0; part < kParts; ++part) {
+      addTally(&passSums[pass], &tallies[pass][part]);
+      if (part != kFields) addTally(&io, &tallies[pass][part]);
+    }
+    addTally(&whole, &passSums[pass]);
+  }
+  fprintf(stderr, "%-8s %-9s %9s %13s %11s %6s %9s\n", "pass", "part", "calls", "bytes", "ms",
+          "%", "MB/s");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int part = 0; part < kParts; ++part) {
+      /* Only the rewrite writes anything. */
+      if (part > kFields && pass != kRewrite) continue;
+      printTally(passNames[pass], partNames[part], &tallies[pass][part], whole.nanoseconds);
+    }
+    printTally(passNames[pass], "all", &passSums[pass], whole.nanoseconds);
+  }
+  printTally("all", "I/O", &io, whole.nanoseconds);
+  printTally("all", "all", &whole, whole.nanoseconds);
+}
 
 /* Reports the failed call on `path` with the system's reason and returns the exit code 1. */
 static int fail(const char* what, const char* path) {
@@ -91,10 +187,13 @@
 
 /* Hands what the rewrite holds to the new file and to standard output; 0, or the exit code. */
 static int flushWritten(void) {
+  charge(kRewrite, kFields, 0);
   if (write(newFile, written, writtenSize) != (ssize_t)writtenSize) return fail("write", newPath);
+  charge(kRewrite, kNewFile, writtenSize);
   if (write(STDOUT_FILENO, echoed, echoedSize) != (ssize_t)echoedSize) {
     return fail("write", "stdout");
   }
+  charge(kRewrite, kEcho, echoedSize);
   writtenSize = 0;
   echoedSize = 0;
   return 0;
@@ -176,10 +275,13 @@
 static int readPass(const char* path, enum Pass pass) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return fail("open", path);
+  charge(pass, kRead, 0);
   size_t kept = 0; /* the bytes of a cut field at the start of the block */
   for (;;) {
+    charge(pass, kFields, 0); /* the fields of the block before */
     ssize_t count = read(fd, block + kept, kBlock - kept);
     if (count < 0) return fail("read", path);
+    charge(pass, kRead, (size_t)count);
     if (count == 0) break;
     const size_t stop = kept + (size_t)count;
     memset(block + stop, 0xFF, kLanes);
@@ -228,13 +330,22 @@
     if (pass == kCopy) copyField(block, kept);
     if (pass == kRewrite && rewriteField(block, kept) != 0) return 1;
   }
-  return close(fd) == 0 ? 0 : fail("close", path);
+  charge(pass, kFields, 0);
+  if (close(fd) != 0) return fail("close", path);
+  charge(pass, kRead, 0);
+  return 0;
 }
 
 int main(int argc, char** argv) {
+  /* With four arguments the first is the project file, whatever its name. */
+  if (argc == 6 && strcmp(argv[1], "-t") == 0) {
+    timed = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
     fprintf(stderr,
-            "usage: three_passes <project file> <new file> <old directory> <new directory>\n");
+            "usage: three_passes [-t] <project file> <new file> <old directory> <new directory>\n");
     return 2;
   }
   const char* source = argv[1];
@@ -243,16 +354,21 @@
   oldDirSize = strlen(oldDir);
   newDir = argv[4];
   newDirSize = strlen(newDir);
+  if (timed && clock_gettime(CLOCK_MONOTONIC, &mark) != 0) return fail("read", "the clock");
   int failed = readPass(source, kScan);
   if (!failed) failed = readPass(source, kCopy);
   if (failed) return failed;
   newFile = open(newPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (newFile < 0) return fail("open", newPath);
+  charge(kRewrite, kNewFile, 0);
   failed = readPass(source, kRewrite);
   if (!failed) failed = flushWritten();
   if (failed) return failed;
   if (fsync(newFile) != 0) return fail("fsync", newPath);
+  charge(kRewrite, kForce, 0);
   if (close(newFile) != 0) return fail("close", newPath);
+  charge(kRewrite, kNewFile, 0);
+  if (timed) reportTimes();
   /* `found` decides the exit code only so that no pass can be left out as unused. */
   return found == (unsigned long)-1 ? 3 : 0;
 }
